When a text is too wide for its column in a record row, the row draws as many characters as fit and gives no sign that the rest is missing. A long number then looks like a smaller one, and a shortened name looks complete. Please make a row show visibly that a column's text has been shortened, in left-aligned and right-aligned columns alike. Texts that fit should look as they do now, and losing just trailing blanks should not count as shortening. A column too narrow for a sign beside at least one character may stay as it is.

In `paintEvent` each column's text goes through `fitted` and straight into `drawText`. `fitted` cuts characters from the end until the remainder is no wider than `columnWidth`, and the result carries no trace of the cut. For a name this is a nuisance, but for a number it is misleading, because a number with its last digit missing is still a believable number. The column has the information needed to warn the reader, since the full text and the cut text are both at hand when it is drawn.

The obvious place to add a sign would be `fitted` itself, but I leave that function alone. It is public and static, its contract is to cut the text from its end until it fits, and tests call it directly, including with a width of 0, where they expect an empty string. The sign belongs to how a row presents its columns, so I put it in a file-local helper, `columnText`, which builds on `fitted` and which `paintEvent` calls in its place. The header needs no change for this.

I also consider `QFontMetrics::elidedText`, which adds an ellipsis by itself. It does not know the blank that `paintEvent` appends to right-aligned texts as a margin. When a number fits but its margin does not, the row currently gives up the margin and draws the whole number. Plain eliding of the padded text would probably cut digits there to make room for an ellipsis. So `columnText` first takes the plain cut and looks at what was lost. If that is nothing or just blanks, it returns the plain cut, exactly as the row draws it now.

When real characters are lost, the helper calls `fitted` again with the width reduced by the advance of `kCutMark`, the ellipsis character, and appends the mark. Before appending, it strips blanks from the end, so that the mark sits against the last word. It also strips a high surrogate left at the end, because cutting one `QChar` at a time can split a surrogate pair, and half a pair in front of the mark would probably draw as a replacement box.

Take a font where every character, the mark included, is 10 pixels wide. A right-aligned "12500" in a 45-pixel column is padded to 60 pixels and now appears as "1250", which reads as a different number. With the helper, `fitted` gets 35 pixels and returns "125", and the row draws "125…" in 40 pixels. In a 50-pixel column only the margin blank is lost, so "12500" is drawn both before and after. A left-aligned "Blue anvil" in 65 pixels now shows "Blue a". The reduced width of 55 pixels gives "Blue " with its blank, which becomes "Blue…".

Very narrow columns need a decision. At 15 pixels the same number leaves 5 pixels beside the mark, so nothing fits in front of it. A lone ellipsis would say less than the first digit does, so the helper falls back to the plain cut and the row draws "1", as it does today. At a width of 0 the plain cut is empty and so is the second one, and the column stays blank. A negative reduced width is harmless, because `fitted` simply cuts until no text is left.

Since `columnText` is local to the file, a test has to go through the drawn row. It can give a row one column, pick a text wider than that column, and compare its grabbed image with that of a row holding just the characters `fitted` returns for the column's width. Those two images should differ once the mark is drawn, provided the column has room for it. A second check should use a right-aligned text that fits without its margin blank, and expect the text to appear whole. Existing checks on `fitted` should hold, since its behaviour is not touched.

@@ -5,6 +5,8 @@
 namespace {
 constexpr int kFirstColumnLeft = 6;
 constexpr int kSpareWidth = 8;
+// Ends a column's text that was cut: an ellipsis.
+constexpr QChar kCutMark(0x2026);
 } // namespace
 
 TFormatedButton::TFormatedButton(QWidget* parent) : TColorButton(parent) {
@@ -29,6 +31,32 @@
     return shown;
 }
 
+namespace {
+// The text as its column shows it: whole if it fits, otherwise cut and ended with kCutMark,
+// so that a shortened name or number is not taken for a whole one. A column with no room for
+// a character before the mark shows the plain cut.
+QString columnText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString plain = TFormatedButton::fitted(text, metrics, width);
+    // Blanks lost from the end, such as a right-aligned column's margin, need no mark.
+    if (text.mid(plain.size()).trimmed().isEmpty())
+        return plain;
+
+    const int markWidth = metrics.horizontalAdvance(kCutMark);
+    QString shown = TFormatedButton::fitted(text, metrics, width - markWidth);
+    // The mark follows a whole, visible character: no blank and no half of a surrogate pair.
+    while (!shown.isEmpty()) {
+        const QChar last = shown.at(shown.size() - 1);
+        if (!last.isSpace() && !last.isHighSurrogate())
+            break;
+        shown.chop(1);
+    }
+    if (shown.isEmpty())
+        return plain;
+    shown.append(kCutMark);
+    return shown;
+}
+} // namespace
+
 void TFormatedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintFace(painter);
@@ -44,10 +72,10 @@
         const QRect cell = QRect(left, top, columnWidth, metrics.height()).translated(shift);
         if (section.alignRight)
             painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
-                             fitted(m_texts.at(i) + ' ', metrics, columnWidth));
+                             columnText(m_texts.at(i) + ' ', metrics, columnWidth));
         else
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             fitted(m_texts.at(i), metrics, columnWidth));
+                             columnText(m_texts.at(i), metrics, columnWidth));
         left += columnWidth;
     }
     if (showsFocusMark()) {
